When the last line of a hex value ends with a continuation backslash and the next line opens a new key, the hive parser reads that key line as more hex data. The key then disappears, and the values under it end up in the key before it. The load still succeeds, so damaged data looks genuine. A key line directly after such an unfinished list should open its own key. The key holding the unfinished list should count as changed on load, so that its next save does not leave the list open to whatever follows.

The problem is in the `More` callback that `ValueLine` passes to `ParseValueData`. It checks only whether another line exists, then increments `FIndex` and hands over that line whatever it contains. A hex list that ends in a backslash therefore takes a key line just as readily as a line of digits. Because `FIndex` has already moved to the key line, `Run` continues with the line after it.

Take the lines `[A] 1`, `"x"=hex:01,\`, `[B] 2` and `"y"="z"`, with the value line for `x` at index 2. Today `More` moves `FIndex` to 3 and supplies `[B] 2` as data. If `ParseValueData` rejects that, both lines go into `FKey->Kept`. If it ignores the bracket as trailing text, `x` is stored and the key line leaves no trace in the tree. In both cases `FKey` is still A, so `y` becomes a value of A and B is not created by its own line. `ParseHive` does not fail because of this, so the caller has no hint that a key was lost.

The callback has to look at the next line before it consumes it. A line whose first character after spaces and tabs is `[` cannot continue a hex list, so stopping there cuts no valid list short. With the same input, `FIndex` now stays at 2, and the loop's next step reaches `[B] 2` as an ordinary key line. `y` then belongs to B. A longer list works the same way: with `  02,\` between the value line and the key line, the first request advances to `  02,\` and the second one stops before the key.

I considered resetting `FIndex` to `First` when the value is rejected. That helps only if `ParseValueData` returns false. If it accepts the digits and ignores the rest, the key line is still lost. It would also make the loop go over continuation lines of an ordinary malformed list again, and those are currently kept together with their first line.

At the cut, the callback could return false, as it does at the end of the file, or supply an empty line. I prefer the empty line, because the result then matches a hive in which a blank line separates the two sections. `ParseValueData` probably accepts that and stores 01 for `x`, but its handling of an empty continuation still has to be checked. The empty line is given only once. A further request gets false, so the callback cannot supply empty lines endlessly.

Saving matters too. The raw text of A would still end in a backslash, and a section that is not changed is copied from that text. I therefore set `Changed` on the key, so it is written from the tree. The visible cost is that a hive with this damage is not reproduced byte for byte, even if nobody modifies it. If the list was not understood, its lines are in `Kept`, and I add an empty entry after them. Otherwise the next line of the rewritten section could be taken as its continuation.

`Run` needs to know that the cut happened, and `KeyLine` reports only whether the line was understood. A member flag carries that information. It is cleared before each call to `KeyLine`, because an old true value would mark a later key as changed and add an empty entry after an unrelated comment. I leave one limit in place: a value line directly after an unfinished list is still consumed. That does not move any value into another key, so I keep this work to key lines.

A test should load the four lines above after the header and check that B exists and holds `y`, that A does not hold `y`, and that A is marked changed. Serializing and parsing again should give the same keys and values. A list with two continued lines before the key line deserves its own case, and so does an indented key line. A complete list continued over several lines should load as before and leave its key unchanged.

@@ -2,7 +2,9 @@
 // way Wine's loader reads them: what follows a key's time stamp, and what
 // follows a value's data, is ignored. Keys and values are collected as they
 // come and put in Wine's order once at the end, so loading takes n log n
-// time however the file is ordered.
+// time however the file is ordered. A hex list that breaks off before a key
+// line ends there: the key line opens its key and is not read as the list's
+// next line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,13 @@
 }
 
 bool OnlySpaceFrom(std::string_view S, std::size_t P) { return SkipSpace(S, P) == S.size(); }
+
+// Whether the line opens a key section. A line that continues a hex list
+// never does: no data starts with a bracket.
+bool OpensSection(std::string_view L) {
+  const std::size_t P = SkipSpace(L, 0);
+  return P < L.size() && L[P] == '[';
+}
 
 // The decimal time stamp after a key's name, read as Wine reads it: an
 // unsigned 32-bit count of seconds, longer numbers cut to their low 32 bits
@@ -113,8 +122,18 @@
         continue;
       }
       const std::size_t First = FIndex;
-      if (!KeyLine(L, P)) {
+      FListCut = false;
+      const bool Understood = KeyLine(L, P);
+      if (!Understood) {
         for (std::size_t I = First; I <= FIndex; ++I) FKey->Kept.emplace_back(FLines[I].Whole);
+      }
+      if (FListCut) {
+        // The list's last line still asks for another one. The key is written
+        // from the tree, or the copy would leave the list open to whatever
+        // follows it; a list that was not understood is kept with an empty
+        // line after it for the same reason.
+        FKey->Changed = true;
+        if (!Understood) FKey->Kept.emplace_back();
       }
       FLastUsed = FLines[FIndex].End;
     }
@@ -217,7 +236,14 @@
     if (Pos >= L.size() || L[Pos] != '=') return false;
     Pos = SkipSpace(L, Pos + 1);
     const NextLine More = [this](std::string_view& Next) {
-      if (FIndex + 1 >= FLines.size()) return false;
+      if (FListCut || FIndex + 1 >= FLines.size()) return false;
+      if (OpensSection(FLines[FIndex + 1].Text)) {
+        // The list breaks off here: it gets an empty line, once, as if a blank
+        // line stood before the key line, which stays for Run to read.
+        FListCut = true;
+        Next = std::string_view();
+        return true;
+      }
       Next = FLines[++FIndex].Text;
       return true;
     };
@@ -234,6 +260,7 @@
   HiveKey* FKey = nullptr;
   std::size_t FSectionBegin = 0;
   std::size_t FLastUsed = 0;
+  bool FListCut = false;  // the line just read held a hex list that broke off before a key line
   std::map<std::pair<const HiveKey*, std::u16string>, HiveKey*> FChildren;  // by parent and folded name
 };
 
